The local ad network tests record only which show callbacks came and in what order. The video that each callback names is dropped, so a reward or close reported for the wrong video, or with the wrong zone, passes unnoticed. Only one loaded video is ever shown per network, which is where such a mix-up would hide. The tests should check the id and zone of the video in every opened, rewarded and closed callback, and the zone in load responses. They should also cover two loaded videos shown in either order, and one left early before the other is watched.

The gap is in what the fixture keeps. `Recorded()` builds the `ShowCallbacks`, and its `opened`, `rewarded` and `closed` lambdas all receive a `const AdNetwork::Ad&`, yet none of them gives the parameter a name. They push a fixed word into `calls` and nothing else. The comparisons in the tests therefore check the kind, the number and the order of the callbacks, but they say nothing about which video a callback is about.

That matters because the `Ad` is the only thing in those three callbacks that identifies a video. It carries `responseId`, which names the loaded video and shows once, and `zoneId`. The game probably relies on at least one of them to decide what a reward is for. A network that pays out the right number of times for the wrong video is broken from the player's side, and the present tests would accept it.

`Load` has the same habit. It copies `ad.responseId` into a string and returns only that, so the zone in the response is lost as soon as it arrives. The case loop over the behaviours does the same with its own `id`. No comparison there looks at whether a request for a zone is answered with that zone.

A concrete example shows the blind spot. Suppose that one network has loaded two videos with the ids A and B, both for `"zone"`, and A is shown, watched and closed. If the network passed B's `Ad` to `closed` by mistake, `calls` would hold "opened", "rewarded", "closed" today, which is exactly what the watched-video test expects. If each entry also carries the id and the zone, the list ends with "closed B in zone" where "closed A in zone" is expected, and the comparison fails with both texts in its message.

The watched-video test comes close to this situation without using it. It loads a second video to show that every fill has a new id, but it never shows that second one. So I want tests that hold two loaded videos and show both, because with a single candidate a mixed-up lookup has little chance to appear.

For the recording I keep `calls` as a list of strings and put the identity into the text. A small static helper, `Named`, joins the word, the `responseId` and the `zoneId`. The lambdas and the expectations both go through it, so the format is written in one place. The alternative is a struct with three fields and an equality operator, but GoogleTest prints such a type as raw bytes unless it also gets a printer. Strings already print well, and the error entries in the same list are plain text anyway.

Another option is to assert inside the lambdas that the `Ad` matches an expected one. I don't like that here, because the callbacks would need to know in advance which video is on screen, and a failure would point at the lambda instead of at the sequence. Recording first and comparing afterwards keeps the style that the fixture already has.

`Load` then has to return the whole `AdNetwork::Ad`, and it takes the zone as a parameter that defaults to `"zone"`. The default means that tests with one video need not mention a zone at all. When the load fails or never answers, the returned `Ad` is empty, just as the returned string is empty now. The call sites that pass the result of `Load` straight to `ShowRewarded` must keep the `Ad` in a variable and pass its `responseId`.

Keeping that variable also lets me close a small hole in the failing-show test. Today, if the response never came, `Load` would return an empty string, and showing an empty id would probably give a show error as well. The test would then pass without having tried a loaded video. Asserting first that `responseId` is not empty makes sure that the error comes from the show of a filled request. The back key and close button test gets the same assertion, so that a missing response is reported as such.

The case loop gets one more expectation: the zone is `"zone"` for the behaviours that fill and empty for the ones that don't. For `Behaviour::Fill` the response should carry `"zone"`, since that is what was requested. For `Behaviour::NoFill` the load callback isn't expected, so the local `Ad` keeps its empty `zoneId`. The check that nothing arrives within the call itself stays as strict as it is.

The first new test loads one video for `"coins"` and one for `"lives"`, then watches both, once in load order and once reversed. The reversed pass is the important half. A network that handed out the oldest loaded video instead of the requested one would pass in load order and fail in the other. `LocalAdNetwork` stores its unshown ids together with their zones, so showing either id first should work. Each pass uses a new network and clears `calls`, so the second pass doesn't compare against leftovers.

The second new test covers the mix that matters most for rewards. The first video is closed after sixty frames, one second into a video of `kVideoSeconds`, which is five, and the other one is watched to the end. The expected list has five entries: opened and closed for the one that was left, then opened, rewarded and closed for the one that was watched. If the reward named the abandoned video, or if the early close affected the next one, that list would not match.

Both new tests need to show a video, run it to the end and close it, so that sequence goes into a fixture helper called `Watch`. It runs two frames for the opening, then the full length at 60 frames per second and five frames to spare, which makes 307 frames in total. That is the same margin that the existing watched-video test uses. I leave that test stepping by hand, because it checks the list between the stages, and a helper that runs the whole sequence would take those checks away.

I leave the show error entry as a bare "show error". That callback receives an `Error` with only a message and no video, so there is no identity to record. The wording of the message is also not something that these tests have pinned down, and I would have to confirm it in the implementation before expecting it. No existing expectation becomes weaker: every list still fixes the callbacks, their number and their order, and the opened, rewarded and closed entries now fix the video too.

@@ -1,5 +1,5 @@
-// The local ad network: what each behaviour answers, single-use ids, and the stand-in video's countdown,
-// close button and back key.
+// The local ad network: what each behaviour answers, single-use ids, which video each callback names, and
+// the stand-in video's countdown, close button and back key.
 #include "engine/platform/services/LocalAdNetwork.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,8 +16,8 @@
 
 namespace
 {
-// Records the callbacks as words in one list, so that a comparison checks which ones came, how
-// often and in what order.
+// Records the callbacks as text in one list, so that a comparison checks which ones came, for which
+// video, how often and in what order.
 class LocalAdNetworkTest : public EngineFixture
 {
 protected:
@@ -31,28 +31,46 @@
         Input::Install();
     }
 
+    // The entry in `calls` of a callback about `ad`: its word, then the video's id and zone.
+    static std::string Named(const std::string& word, const AdNetwork::Ad& ad)
+    {
+        return word + " " + ad.responseId + " in " + ad.zoneId;
+    }
+
     // Requests one video and lets the response arrive.
-    std::string Load(LocalAdNetwork& network)
+    AdNetwork::Ad Load(LocalAdNetwork& network, const std::string& zone = "zone")
     {
         // Stays empty when the load fails. The callbacks write to it by reference, so the response
         // has to arrive within the frames run below.
-        std::string id;
+        AdNetwork::Ad loaded;
         network.RequestRewarded(
-            "zone", [&](const AdNetwork::Ad& ad) { id = ad.responseId; },
+            zone, [&](const AdNetwork::Ad& ad) { loaded = ad; },
             [&](const AdNetwork::Error& e) { calls.push_back("load error " + e.message); });
         // At 60 frames per second this is two thirds of a second, which must be longer than the
         // network's delay.
         Frames(40);
-        return id;
+        return loaded;
+    }
+
+    // Shows a loaded video, runs it to its end and closes it.
+    void Watch(LocalAdNetwork& network, const AdNetwork::Ad& ad)
+    {
+        network.ShowRewarded(ad.responseId, Recorded());
+        ASSERT_NE(network.standIn(), nullptr);
+        // Two frames to open, then the full length at 60 frames per second with five to spare.
+        Frames(2 + static_cast<int>(LocalAdNetwork::kVideoSeconds * 60) + 5);
+        ASSERT_NE(network.standIn(), nullptr);
+        network.standIn()->Close();
+        Frames(2);
     }
 
     // The callbacks hold a pointer to the fixture, so they may run only while the test does.
     AdNetwork::ShowCallbacks Recorded()
     {
         AdNetwork::ShowCallbacks c;
-        c.opened = [this](const AdNetwork::Ad&) { calls.push_back("opened"); };
-        c.rewarded = [this](const AdNetwork::Ad&) { calls.push_back("rewarded"); };
-        c.closed = [this](const AdNetwork::Ad&) { calls.push_back("closed"); };
+        c.opened = [this](const AdNetwork::Ad& ad) { calls.push_back(Named("opened", ad)); };
+        c.rewarded = [this](const AdNetwork::Ad& ad) { calls.push_back(Named("rewarded", ad)); };
+        c.closed = [this](const AdNetwork::Ad& ad) { calls.push_back(Named("closed", ad)); };
         c.showError = [this](const AdNetwork::Error& e) { calls.push_back("show error"); };
         return c;
     }
@@ -77,15 +95,18 @@
     {
         // A new network for each case, so nothing carries over from the one before.
         LocalAdNetwork network(c.behaviour);
-        std::string id, error;
+        AdNetwork::Ad loaded;
+        std::string error;
         network.RequestRewarded(
-            "zone", [&](const AdNetwork::Ad& ad) { id = ad.responseId; },
+            "zone", [&](const AdNetwork::Ad& ad) { loaded = ad; },
             [&](const AdNetwork::Error& e) { error = e.message; });
         // Never within the call itself: a real network answers later.
-        EXPECT_TRUE(id.empty() && error.empty()) << LocalAdNetwork::ToString(c.behaviour);
+        EXPECT_TRUE(loaded.responseId.empty() && error.empty()) << LocalAdNetwork::ToString(c.behaviour);
         Frames(40);
         // FailShow fills as well: its failure comes only when the video is shown.
-        EXPECT_EQ(!id.empty(), c.fills) << LocalAdNetwork::ToString(c.behaviour);
+        EXPECT_EQ(!loaded.responseId.empty(), c.fills) << LocalAdNetwork::ToString(c.behaviour);
+        // A fill names the zone it was asked for.
+        EXPECT_EQ(loaded.zoneId, c.fills ? "zone" : "") << LocalAdNetwork::ToString(c.behaviour);
         EXPECT_EQ(error, c.error) << LocalAdNetwork::ToString(c.behaviour);
     }
 }
@@ -93,24 +114,26 @@
 TEST_F(LocalAdNetworkTest, AWatchedVideoRewardsOnceThenClosesAndItsIdIsSpent)
 {
     LocalAdNetwork network;
-    const std::string id = Load(network);
+    const AdNetwork::Ad ad = Load(network);
+    const std::string& id = ad.responseId;
     ASSERT_FALSE(id.empty());
     // The second load doesn't use up the first id, which is the one shown next.
-    EXPECT_NE(Load(network), id); // every fill is a new id
+    EXPECT_NE(Load(network).responseId, id); // every fill is a new id
 
     network.ShowRewarded(id, Recorded());
     ASSERT_NE(network.standIn(), nullptr);
     EXPECT_TRUE(network.IsShowing());
     Frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{Named("opened", ad)}));
     // Runs for the video's full length at 60 frames per second, with five frames to spare.
     Frames(static_cast<int>(LocalAdNetwork::kVideoSeconds * 60) + 5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"opened", "rewarded"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{Named("opened", ad), Named("rewarded", ad)}));
     // The reward is in; the player still closes the video.
     EXPECT_TRUE(network.IsShowing());
     network.standIn()->Close();
     Frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"opened", "rewarded", "closed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{Named("opened", ad), Named("rewarded", ad),
+                                               Named("closed", ad)}));
     EXPECT_FALSE(network.IsShowing());
 
     calls.clear();
@@ -121,6 +144,51 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"show error"}));
 }
 
+TEST_F(LocalAdNetworkTest, TwoLoadedVideosEachReportTheirOwnIdAndZoneInEitherOrder)
+{
+    for (bool loadOrder : {true, false})
+    {
+        calls.clear();
+        LocalAdNetwork network;
+        const AdNetwork::Ad coins = Load(network, "coins");
+        const AdNetwork::Ad lives = Load(network, "lives");
+        ASSERT_FALSE(coins.responseId.empty() || lives.responseId.empty());
+        EXPECT_EQ(coins.zoneId, "coins");
+        EXPECT_EQ(lives.zoneId, "lives");
+
+        // The reverse order catches a network that shows the oldest video whatever id it is given.
+        std::vector<AdNetwork::Ad> order{coins, lives};
+        if (!loadOrder) order = {lives, coins};
+        std::vector<std::string> expected;
+        for (const AdNetwork::Ad& ad : order)
+        {
+            Watch(network, ad);
+            for (const char* word : {"opened", "rewarded", "closed"})
+                expected.push_back(Named(word, ad));
+        }
+        EXPECT_EQ(calls, expected) << (loadOrder ? "load order" : "reverse order");
+    }
+}
+
+TEST_F(LocalAdNetworkTest, LeavingOneVideoEarlyStillRewardsTheOtherOneWatched)
+{
+    LocalAdNetwork network;
+    const AdNetwork::Ad left = Load(network, "coins");
+    const AdNetwork::Ad watched = Load(network, "lives");
+    ASSERT_FALSE(left.responseId.empty() || watched.responseId.empty());
+
+    network.ShowRewarded(left.responseId, Recorded());
+    ASSERT_NE(network.standIn(), nullptr);
+    // One second in, well before the reward.
+    Frames(60);
+    network.standIn()->Close();
+    Frames(2);
+    Watch(network, watched);
+    EXPECT_EQ(calls, (std::vector<std::string>{Named("opened", left), Named("closed", left),
+                                               Named("opened", watched), Named("rewarded", watched),
+                                               Named("closed", watched)}));
+}
+
 TEST_F(LocalAdNetworkTest, TheBackKeyOrTheCloseButtonBeforeTheEndEarnsNothing)
 {
     // Both ways of leaving early must give the same calls.
@@ -128,7 +196,9 @@
     {
         calls.clear();
         LocalAdNetwork network;
-        network.ShowRewarded(Load(network), Recorded());
+        const AdNetwork::Ad ad = Load(network);
+        ASSERT_FALSE(ad.responseId.empty());
+        network.ShowRewarded(ad.responseId, Recorded());
         // One second in, the video is open but its countdown has not finished, so no reward is
         // due.
         Frames(60);
@@ -146,7 +216,8 @@
             close->GetComponent<Button>()->Press();
         }
         Frames(2);
-        EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"})) << (backKey ? "back key" : "button");
+        EXPECT_EQ(calls, (std::vector<std::string>{Named("opened", ad), Named("closed", ad)}))
+            << (backKey ? "back key" : "button");
         EXPECT_FALSE(network.IsShowing());
     }
 }
@@ -154,7 +225,10 @@
 TEST_F(LocalAdNetworkTest, AFailingShowReportsAnErrorAndShowsNothing)
 {
     LocalAdNetwork network(Behaviour::FailShow);
-    network.ShowRewarded(Load(network), Recorded());
+    // The request has to fill, or the error could come from showing an empty id.
+    const AdNetwork::Ad ad = Load(network);
+    ASSERT_FALSE(ad.responseId.empty());
+    network.ShowRewarded(ad.responseId, Recorded());
     // Nothing is put on screen even for a moment; the error itself is checked one frame later.
     EXPECT_EQ(network.standIn(), nullptr);
     Frames(1);
